Whether a release may keep the drag feedback as the figure is hard to follow today. keepFeedbackAtRelease tests symmetry, the stencil and the fixed background itself, while feedbackIsTheFigure mixes the release point, the effects, the brush and the fill, and answers true in cases that the caller then rejects. The check for Cycle mode is also spelled out both there and in cycleStep. Please make the decision readable as a few separately stated conditions in one place, with the Cycle check written once. Behaviour must stay exactly as it is, since a wrong answer leaves wrong pixels in the picture.

The question behind keepFeedbackAtRelease is simple: do the pixels on the screen already equal what the release would draw? If so, the preview rectangle is joined to the changed rectangle and the function answers true; otherwise it answers false, and callers presumably draw the figure properly. The present code gives that answer in two halves that do not match their names.

The first half is feedbackIsTheFigure. It checks that feedback is shown and that releasePoint equals current, then that no effect and no Cycle mode is on, then something about the brush and the fill. The second half sits in keepFeedbackAtRelease, which rejects symmetry before calling the helper and the stencil and fixed background after it. So feedbackIsTheFigure can answer true while symmetry is on, although the comment in its caller says that the feedback then holds complement copies that are not the figure. The name promises more than the function decides.

The brush and fill part is the hardest to read. The flag brushless is tested twice: once to reject fills other than FILL_SOLID and FILL_PATTERN, and again in the final return to bypass the fast-feedback test. There are really two separate cases. A tool with TF_ONE_PIXEL_FEEDBACK depends only on the fill kind, and any other tool depends only on fastFeedback and the built brush. One early return for the brushless case says this directly, and the last line then no longer needs to mention the flag.

I want one predicate per reason, and feedbackIsTheFigure as their conjunction. feedbackAtReleasePoint covers the shown flag and the point, releasePaintsPlainly covers effects and Cycle, feedbackPaintsLikeRelease covers brush and fill, and previewStandsForFigure covers symmetry, stencil and background. The existing explanatory comments move with the conditions they explain. The comment above the old function listed brush, effects and Cycle together, so it has to be divided between the predicates that now own those parts. keepFeedbackAtRelease is left with one question followed by the rectangle bookkeeping.

I considered moving all the tests into keepFeedbackAtRelease instead, which would also put the decision in one place. That would give a long run of early returns followed by the bookkeeping, and the brushless case would still need a nested condition or a flag tested twice. Small functions in the unnamed namespace fit better, because none of them needs a declaration elsewhere and each gives its condition a name. The bookkeeping stays inline, since it is three short statements used once.

The Cycle comparison is a small duplication of its own. feedbackIsTheFigure tests for MODE_CYCLE because the release would use Cycle colours, and cycleStep tests for the same mode before it moves foregroundColour on. These are two sides of one fact, so both can ask cycleMode. cycleStep keeps its second condition, surface.permanent, and still returns early when either one fails. The airbrush and freehand tools also call cycleStep directly, so its signature and effect must not move.

Take a brushless tool with FILL_PATTERN and fastFeedback on, the other conditions being favourable. Today the fill test does not reject it, and the final return is true because brushless is true. With the new form the early return compares the kind with FILL_SOLID and FILL_PATTERN and is true as well. With FILL_LEVEL, today's fill test returns false, and the new early return is false because neither comparison holds. In both forms fastFeedback has no influence on these tools.

For a tool without the flag, take fastFeedback on and a built brush of 0x1002, the default disc. Today brushless is false, fastFeedback is on and isSinglePixel rejects the code, so the answer is false; the new last line evaluates the same two remaining terms and is false too. With 0x2001, isSinglePixel accepts the code and both forms give true. The fill kind does not matter in either version for such a tool.

Evaluation order changes slightly: symmetry is now examined after the point, the effects and the brush instead of before them. It is a plain read of symmetryOn, as are the fields tested ahead of it, so the order cannot affect the answer. I keep stencilActive and backgroundActive at the very end, so they are still reached only when everything else has passed. stencilActive is probably a pure query, but this placement means I do not have to rely on that.

A test should pin down the answer of keepFeedbackAtRelease and the two rectangles. Starting from a favourable state, turning on symmetry, an effect, Cycle mode, the stencil or a fixed background one at a time should give false and leave preview and changed untouched. The brushless and stroking cases above deserve their own checks, as does a release point that differs from current in just one coordinate. In the accepted case, preview should end up empty and its area should be included in changed. A check that cycleStep moves the colour only in Cycle mode during permanent drawing completes the set.

@@ -21,18 +21,43 @@
   chooseLineRoutine();
 }
 
+bool cycleMode() { return paintModes.mode == MODE_CYCLE; }
+
+// The feedback is on the screen and was drawn at the point of the release.
+bool feedbackAtReleasePoint() {
+  const ToolState& t = toolState;
+  return t.feedbackShown && t.releasePoint.x == t.current.x && t.releasePoint.y == t.current.y;
+}
+
+// The release draws as the feedback does: no effects, no Cycle colours.
+bool releasePaintsPlainly() {
+  const PaintModeState& m = paintModes;
+  return !m.antiAlias && !m.colorize && !m.translucent && !cycleMode();
+}
+
 // The feedback was drawn with what the release draws with: the user's brush (not the
-// fast-feedback pixel, for tools that stroke with it), no effects, no Cycle colours.
+// fast-feedback pixel) for tools that stroke with it, the fill's own pixels for the others.
+bool feedbackPaintsLikeRelease() {
+  const bool brushless = toolState.currentFlags & TF_ONE_PIXEL_FEEDBACK;
+  // Filled figures preview other fills than patterns in the plot colour.
+  if (brushless) return fillKind() == FILL_SOLID || fillKind() == FILL_PATTERN;
+  return !paintModes.fastFeedback || isSinglePixel(brushes.built);
+}
+
+// The preview holds nothing besides the figure and lacks nothing that permanent drawing
+// would have done.
+bool previewStandsForFigure() {
+  // With symmetry on, the feedback holds complement copies that are not the figure.
+  if (symmetry.symmetryOn) return false;
+  // The preview neither kept protected pixels at its first notification nor recorded
+  // what it painted over a fixed background: the figure is drawn again.
+  return !stencilActive() && !backgroundActive();
+}
+
+// What the screen shows is what the release would draw.
 bool feedbackIsTheFigure() {
-  const ToolState& t = toolState;
-  const PaintModeState& m = paintModes;
-  const bool samePoint = t.releasePoint.x == t.current.x && t.releasePoint.y == t.current.y;
-  if (!t.feedbackShown || !samePoint) return false;
-  if (m.antiAlias || m.colorize || m.translucent || m.mode == MODE_CYCLE) return false;
-  const bool brushless = t.currentFlags & TF_ONE_PIXEL_FEEDBACK;
-  // Filled figures preview other fills than patterns in the plot colour.
-  if (brushless && fillKind() != FILL_SOLID && fillKind() != FILL_PATTERN) return false;
-  return brushless || !m.fastFeedback || isSinglePixel(brushes.built);
+  return feedbackAtReleasePoint() && releasePaintsPlainly() && feedbackPaintsLikeRelease() &&
+         previewStandsForFigure();
 }
 
 // What drawPermanently replicates, for the copies' operation.
@@ -102,16 +127,12 @@
 }
 
 void cycleStep() {
-  if (paintModes.mode != MODE_CYCLE || !surface.permanent) return;
+  if (!cycleMode() || !surface.permanent) return;
   picture.foregroundColour = rangeStep(picture.foregroundColour, currentColourRange());
 }
 
 bool keepFeedbackAtRelease() {
-  // With symmetry on, the feedback holds complement copies that are not the figure.
-  if (symmetry.symmetryOn || !feedbackIsTheFigure()) return false;
-  // The preview neither kept protected pixels at its first notification nor recorded
-  // what it painted over a fixed background: the figure is drawn again.
-  if (stencilActive() || backgroundActive()) return false;
+  if (!feedbackIsTheFigure()) return false;
   WorkingSurface& s = surface;
   if (rectNonEmpty(&s.preview)) rectUnion(&s.changed, s.preview);
   rectClear(&s.preview);
